Saving pages can destroy bytes that exist nowhere else. A page with several hard links, or one in a folder that takes no new file, is written over even when another program has rewritten it since it was read. Such a page should keep the other program's bytes and appear in changed(), unless it already holds the new bytes; then it is left alone. When a failed rename leaves no page behind, the new bytes must survive: under the page's name, which counts as replaced, or otherwise beside it, with the failure message saying where.

PageSaver has two ways to give a page its new bytes: a temporary renamed over the page, or a write over the page where it is. The rename route compares the full stamp with the one taken at reading just before the replacement, and a page that differs goes to m_changed. The routes that write in place from stage() are less careful, and the branch for a failed rename has a gap of its own. In both places bytes can vanish that no other file holds.

In stage(), samePage() only compares device and inode. That detects a page that another program replaced with a new file, but not one that was rewritten inside the same inode. For a page that goes to a temporary this does no harm, because commit() compares the whole stamp later. For a page with st.links > 1, stage() calls writeInPlaceIn() at once, and for a folder that takes no temporary it does the same. Neither branch looks at the size or the times.

Take a hard-linked page that holds "old page", which is 8 bytes, when it is read. Before stage() runs, an editor that saves in place makes it "their page", which is 10 bytes. Device and inode are equal, so samePage() returns true, and the links branch writes "new page" over the editor's text. Nothing enters m_changed, so the user is not told. With the new check the sizes 10 and 8 differ, the present content is not "new page", and the page is left as it is and added to m_changed.

The obvious fix is to make samePage() compare the complete stamp, but that is wrong for the very pages concerned. Two hard links to one file may both be read before either is staged. Staging the first name writes the file in place, so the second name then has a newer time than its stamp. A strict comparison would report our own write as another program's change.

So when the stamp no longer fits, I look at the content. If the page already holds exactly the bytes it is about to receive, nothing is left to do and stage() returns quietly. Today the second name is written again with the same bytes, so the final content is the same and one write is saved. Any other content belongs to someone else and stays. If the page cannot be read at that moment, or its name is gone, I also treat it as changed, because writing blindly is the worse mistake.

For this early check I compare device, inode, size and modification time, but not ctime. Making a second link after the page was read updates ctime without touching the bytes, and so does a change of permissions. Refusing those pages would turn away saves that are safe today. The remaining weakness is a rewrite of the same size that also keeps the modification time, which metadata other than ctime cannot reveal. I accept that in stage(), and commit() keeps its stricter comparison.

One consequence deserves a mention. If two names of one file were converted to different bytes, the second name would now be reported as changed instead of winning over the first. Both conversions start from the same content, so they probably give the same result, and reporting a disagreement seems more honest than letting the last name decide.

commit() has a smaller version of the same problem in its grouped branch. The stamp is compared first, and then the temporary is read and hashed before writeInPlace() runs. For a big page that leaves time for another save. I turn the comparison into a local lambda, asRead, and ask it again directly before the write. The grouped branch has already removed the temporary by then, so a page that changed in between only needs to be added to m_changed.

The second gap is the failure branch after placeTemporary(). As that function is specified, the old file is still there after a failure unless a network client removed it for the rename and then did not put the new one in its place. The present branch removes s.temporary in every case. When the client has already removed the page, that temporary is the last copy of the text, and it is deleted while the user reads a message about a failed write.

For example, index.htm with mode 0644 is staged, and the client unlinks index.htm and then refuses the rename. Today the temporary is removed, the failure is appended, and the folder has neither the old page nor the new one. With the change, statAt() finds no page, so the bytes are read from the temporary, checked against s.digest, and written to a new index.htm that gets the temporary's permissions, 0644. It is synced and read back, the temporary goes, and no failure is returned, since the page holds what it was meant to hold.

I write a new file instead of repeating the rename because the rename is exactly what the client has just refused. createAt() fails when the name exists, so a page that someone else puts there in the meantime is not overwritten. If the page's own name cannot be created, perhaps because the server still holds the deleted file, I try the name with ".new" appended. That name does not look like one of our temporaries, which matters because the sweep removes those once their writer has ended.

If both names fail, for instance on a full disk, the temporary itself stays. A later sweep may take it, so this is only a last resort, but it gives the user a chance to copy the file. In both of these cases the page is still a failure, and its message gains a sentence with the path of the kept copy. When the old page is still in place after a failed rename, the branch does what it does now: the temporary is removed and the message is unchanged. A temporary that no longer matches its digest is removed as well, because it is not the new content.

All of this stays inside the existing interface. The helpers need no access to the class, so they go into the anonymous namespace, and stage() itself adds to m_changed, because writeInPlaceIn() is const. The streaming caller needs nothing new either: a hard-linked page is still refused there, and the later call to stage() with the same stamp meets the check. The rescue reads a whole page into memory, which I accept on a path that runs only after a failure.

Tests should pin down a hard-linked page rewritten in place between reading and staging, the same in a folder without write permission, and two links read before either is staged, with changed() empty at the end. For the rescue, an override of renameTemporary() that unlinks the page and returns -1 should leave the page with its new bytes and mode and no temporary. A variant that puts a folder under the page's name is not a rescue case, since statAt() then finds an entry. An override that simply fails should still leave the old bytes and one failure.

@@ -26,6 +26,68 @@
 platform::ReplacementDigest digestOf(const QByteArray& bytes)
 {
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// What is left to do for a page that is to be written over where it is.
+enum class InPlaceNeed {
+    Write,   // it holds the bytes that were read
+    Nothing, // it already holds the new ones: another name of the same file got them
+    Keep,    // another program wrote it after it was read, or it is gone
+};
+
+// The time of the last status change is left out of the comparison: a link made or permissions
+// changed since the page was read leave its bytes as they were.
+InPlaceNeed inPlaceNeed(int folder, const QByteArray& name, const PageReader::Stamp& read,
+                        const QByteArray& bytes)
+{
+    const std::optional<io::EntryStat> st = io::statAt(folder, name);
+    if (st && st->stamp.regular && st->stamp.device == read.device &&
+        st->stamp.inode == read.inode && st->stamp.size == read.size &&
+        st->stamp.mtimeSec == read.mtimeSec && st->stamp.mtimeNsec == read.mtimeNsec)
+        return InPlaceNeed::Write;
+    const std::optional<QByteArray> now = io::contentAt(folder, name);
+    return now && *now == bytes ? InPlaceNeed::Nothing : InPlaceNeed::Keep;
+}
+
+// Writes bytes to a new file of folder with the mode and owner of like, synced and read back.
+// False, and no file left, when it cannot; a name that exists is not touched.
+bool writeNewFile(int folder, const QByteArray& name, const QByteArray& bytes,
+                  const io::EntryStat& like)
+{
+    platform::UniqueFd fd = io::createAt(folder, name, 0600);
+    if (!fd.isOpen())
+        return false;
+    bool ok = io::writeAll(fd.get(), bytes) && io::setPermissions(fd.get(), like.permissions) &&
+              io::setOwnerWhereAllowed(fd.get(), like.owner, like.group) &&
+              io::syncFile(fd.get());
+    ok = fd.close() == 0 && ok;
+    if (ok) {
+        const std::optional<QByteArray> now = io::contentAt(folder, name);
+        ok = now && *now == bytes;
+    }
+    if (!ok)
+        io::removeAt(folder, name);
+    return ok;
+}
+
+// For a page that a network client removed for a rename it then refused: the temporary is the
+// only copy left. Its bytes go to a new file under the page's name or, where that name cannot be
+// had, beside it under a name that no sweep takes for a temporary. Returns the name that holds
+// them: the temporary's own when no new file could be written, empty when it does not hold them.
+QByteArray keepNewBytes(int folder, const QByteArray& name, const QByteArray& temporary,
+                        const platform::ReplacementDigest& digest)
+{
+    const std::optional<io::EntryStat> st = io::statAt(folder, temporary);
+    const std::optional<QByteArray> bytes = io::contentAt(folder, temporary);
+    if (!st || (bytes && digestOf(*bytes) != digest))
+        return {};
+    if (!bytes)
+        return temporary;
+    for (const QByteArray& to : {name, QByteArray(name + ".new")}) {
+        if (writeNewFile(folder, to, *bytes, *st))
+            return to;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -131,6 +193,7 @@
 bool PageSaver::samePage(const QString& page, const EntryStat& st, const PageReader::Stamp& stamp)
 {
     // The name now holds another file than the one read (or a link): it is left as it is.
+    // Whether the same file was given other bytes is asked right before it is replaced.
     if (st.stamp.device == stamp.device && st.stamp.inode == stamp.inode)
         return true;
     m_changed << page;
@@ -151,9 +214,18 @@
     const QString page = writablePage(path, st, folder);
     if (!samePage(page, st, stamp))
         return;
+    // No commit() looks at a page written in place, so what it holds now is looked at here.
+    const auto writeOver = [&] {
+        const InPlaceNeed need = inPlaceNeed(
+            folder.get(), QFile::encodeName(QFileInfo(page).fileName()), stamp, bytes);
+        if (need == InPlaceNeed::Write)
+            writeInPlaceIn(folder.get(), page, bytes);
+        else if (need == InPlaceNeed::Keep)
+            m_changed << page;
+    };
     // A rename would break the link between the names of the page.
     if (st.links > 1) {
-        writeInPlaceIn(folder.get(), page, bytes);
+        writeOver();
         return;
     }
     bool abandoned = false;
@@ -165,7 +237,7 @@
         if (abandoned)
             throw platform::FileError(
                 QStringLiteral("ファイル %1 に書き込めません。").arg(nativePath(page)));
-        writeInPlaceIn(folder.get(), page, bytes);
+        writeOver();
         return;
     }
     m_staged.push_back({page, temporary, std::move(folder), stamp, digest});
@@ -226,8 +298,11 @@
         }
         // Another program wrote the page after it was read: its bytes win. Both names are
         // taken in the folder opened when the page was staged, never through a link.
-        const std::optional<EntryStat> st = io::statAt(folder, name);
-        if (!st || !st->stamp.regular || st->stamp != s.stamp) {
+        const auto asRead = [&] {
+            const std::optional<EntryStat> st = io::statAt(folder, name);
+            return st && st->stamp.regular && st->stamp == s.stamp;
+        };
+        if (!asRead()) {
             io::removeAt(folder, s.temporary);
             m_changed << s.page;
             continue;
@@ -239,6 +314,11 @@
                 if (!bytes || digestOf(*bytes) != s.digest)
                     throw platform::FileError(
                         QStringLiteral("ファイル %1 に書き込めません。").arg(nativePath(s.page)));
+                // Reading the temporary took a while: the page may have been saved meanwhile.
+                if (!asRead()) {
+                    m_changed << s.page;
+                    continue;
+                }
                 platform::writeInPlace(folder, name, *bytes, m_inPlace);
                 written.insert(s.digest.sha256, s.page);
             } catch (const platform::FileError& e) {
@@ -252,9 +332,23 @@
                 return renameTemporary(dir, from, to);
             });
         if (failure) {
-            io::removeAt(folder, s.temporary);
-            failures.append({s.page, QStringLiteral("ファイル %1 に書き込めません。%2")
-                                         .arg(nativePath(s.page), *failure)});
+            // With the old page still there the temporary is of no more use; with the page gone
+            // it holds the only copy, which must not go with it.
+            QByteArray kept;
+            if (!io::statAt(folder, name))
+                kept = keepNewBytes(folder, name, s.temporary, s.digest);
+            if (kept != s.temporary)
+                io::removeAt(folder, s.temporary);
+            // The page holds its new bytes after all.
+            if (kept == name)
+                continue;
+            QString message = QStringLiteral("ファイル %1 に書き込めません。%2")
+                                  .arg(nativePath(s.page), *failure);
+            if (!kept.isEmpty()) {
+                const QString copy = QFileInfo(s.page).dir().filePath(QFile::decodeName(kept));
+                message += QStringLiteral("新しい内容は %1 に残っています。").arg(nativePath(copy));
+            }
+            failures.append({s.page, message});
         }
     }
     for (const Staged& s : m_staged)
